A guard's door handles one connection at a time and waits up to half a second for that peer's request before it looks at anything else. One process that connects and stays silent therefore delays every revoke queued behind it, and several in a row can use up the two seconds a client waits. Destroying the publisher is also held up by a silent peer. A silent connection should delay neither other requests nor shutdown, as long as the number of waiting connections stays within a fixed limit. Each peer keeps its half second, and requests are still answered one at a time.

The door is served by a single thread. `serve` polls `m_door` and `m_stop`, accepts one connection and passes it to `answer`. `answer` checks the peer's uid and then calls `waitFor(connection, POLLIN, kGuardPatienceMs)`. During that call the thread watches only this one descriptor. Neither the door nor the eventfd is looked at again until the peer sends something or 500 ms have passed.

That matters because a revoke comes from someone who is waiting for the result. `FolderAccessWindow` calls `revoke` with `RevokedBy::FolderAccess`, and `revoke` is documented to wait at most two seconds for the guard. `kClientPatienceMs` is 2000, and its comment says that it has to cover the guard running `m_revoke` before it replies. It does not allow for time spent behind other connections.

Take one silent peer that is accepted at 0 ms and a proper request that arrives at 100 ms. Under the present code the request waits in the listen queue until the silent peer is dropped at about 500 ms, so it loses about 400 ms. With four silent peers ahead of it, the delay is up to 4 times 500 ms, which is 2000 ms. That is the client's whole patience, so the client probably reports that the guard did not answer, even though the guard is healthy.

The second effect is on the destructor. It writes to `m_stop` and joins the thread, but a thread that is inside `waitFor` does not see the eventfd. If a silent peer was accepted just before the write, the join takes close to 500 ms. Only after that does `serve` go back to its poll, find `ready[1].revents` set and return.

Both effects have the same cause: waiting for a request happens inside the handling of one connection. I therefore move the wait into the poll in `serve`. An accepted connection is kept in a vector of `WaitingPeer`, together with the time at which its patience ends. The poll covers the eventfd, the door and all the waiting connections, and `answer` is called only for a connection that already has something to report.

A thread per connection would also remove the delay, but then `m_revoke` could run on several threads at once. Today it is called only from the serving thread, and the callback a guard supplies probably relies on that. Shortening `kGuardPatienceMs` would only make the delay smaller, and it would drop slow but honest peers earlier. A single poll keeps the calls to `m_revoke` in sequence and leaves the half second as it is.

I answer at most one request per round of the loop. The present loop checks the stop descriptor before each request, and I want to keep that. If three peers are readable at once, the oldest is answered, the other two stay in the vector, and the next poll returns immediately because they are still readable. A stop that arrives in between is therefore noticed before the next request, and the destructor waits for one `m_revoke` call at most.

Expiry needs some care, because `m_revoke` can take time. Suppose a peer has 100 ms left when another request is answered, and that answer takes 300 ms. If I read the clock after the answer, I would drop the peer even if its request had arrived in the meantime. So I read the clock once, directly after the poll, and drop only peers that were not readable in that poll and whose time had passed by then. In this example the peer stays, the next poll runs with a timeout of 0, and its request is found if it has been sent.

The poll timeout comes from the oldest peer. Connections are appended as they are accepted and all get the same patience on a steady clock, so the front of the vector always expires first. When nobody is waiting, the timeout is -1, as it is today. I round the remaining time up to whole milliseconds. Rounding 0.4 ms down to 0 would make the loop spin until the time had really passed.

The set of waiting connections needs a limit, because each one holds a descriptor in the guard. I choose 16 with `kMostPeers`, which is far more than a window and a command should ever need together. When 16 peers are waiting, the door's entry in the poll array gets descriptor -1, which `poll` ignores. Further connections then stay in the listen queue until a place is free, which takes at most half a second plus the time spent on answers. Leaving the door in the array and not accepting would make the poll return at once over and over.

The uid check moves from `answer` to the moment of acceptance, in a small helper named `ownPeer`. The outcome for a peer of another user is the same: it is closed without a reply. Checking it there means that such a peer does not take one of the 16 places. `answer` is then left with reading the packet, checking its form, calling `m_revoke` and replying. Its signature does not change, so the header can stay as it is.

A peer that closes its connection without sending anything also makes its descriptor ready. I treat any nonzero `revents` as a reason to call `answer`. There `recv` returns 0 or an error, the check `got < 3` applies, and the connection is closed. The peer's place is free at once instead of being held for the full 500 ms. The `recv` call already uses `MSG_DONTWAIT`, so it cannot block the thread even if nothing is there to read.

With these changes, the request that arrives at 100 ms behind one silent peer is accepted and answered in the next rounds, so it waits only for `m_revoke`. The same holds with four silent peers, because they take 4 of the 16 places and each is dropped at its own deadline. If the publisher is destroyed while they are connected, the poll wakes on the eventfd and `serve` returns. The vector then closes their connections as it goes out of scope.

A test should open several silent connections to a door, call `revoke` and require success well within the client's two seconds. It should also check that a silent connection is still closed after about half a second and that it does not get a reply. A third case should destroy the publisher while a silent peer is connected and require that this takes clearly less than 500 ms. It is also worth sending two requests at the same time and checking that both are answered and that the revoke callback never overlaps with itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -31,14 +32,16 @@
 constexpr char kDoor[] = ".door";
 // Past this a file is not one a guard wrote.
 constexpr qsizetype kMostBytes = 1 << 20;
-// How long a guard waits for a request once a peer has connected, and a
-// client for the guard's answer.
+// How long a guard waits for a request once a peer has connected, counted for
+// each peer by itself, and a client for the guard's answer.
 constexpr int kGuardPatienceMs = 500;
 // Longer than the guard's wait, since the client's wait also covers the guard running m_revoke
 // before it replies.
 constexpr int kClientPatienceMs = 2000;
 // A request: 'R', who asks, and the path, in one packet.
 constexpr std::size_t kMostRequest = 64 * 1024;
+// How many connected peers a guard lets wait at once; each holds a descriptor.
+constexpr std::size_t kMostPeers = 16;
 
 // "<pid>-<start>" from a name of the folder, whatever follows it ("." before
 // it: a file being written). Nothing for a name that is not a guard's.
@@ -133,6 +136,35 @@
         rc = ::poll(&wait, 1, patienceMs);
     while (rc < 0 && errno == EINTR);
     return rc == 1 && (wait.revents & events);
+}
+
+// Never set back, so a change of the system's time neither drops a peer early nor keeps it.
+using Clock = std::chrono::steady_clock;
+
+// A peer that has connected to a guard's door and whose request is still to be answered.
+struct WaitingPeer {
+    UniqueFd connection;
+    Clock::time_point until; // dropped from then on if it has sent nothing
+};
+
+// The timeout for a poll that must end when the first of `peers` runs out of time; -1, no timeout,
+// when nobody waits. The peers are in the order they came and have the same patience, so the front
+// one is the first to run out.
+int patienceLeftMs(const std::vector<WaitingPeer> &peers) {
+    if (peers.empty())
+        return -1;
+    // Rounded up: a timeout cut to 0 would have the caller spin through the last millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(peers.front().until - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True when the process at the other end of `connection` runs as this user.
+bool ownPeer(int connection) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+           peer.uid == ::geteuid();
 }
 
 } // namespace
@@ -258,8 +290,9 @@
              QByteArray::number(processStarted(::getpid()).value_or(0))),
       m_program(std::move(program)), m_source(std::move(source)), m_revoke(std::move(revoke)) {}
 
-// The eventfd write wakes serve's poll, and the join comes before withdraw, so no request is
-// answered after the files are gone.
+// The eventfd write wakes serve's poll, also while connected peers have yet to send, so the join
+// waits for one answer under way at most. It comes before withdraw, so no request is answered
+// after the files are gone.
 GrantsPublisher::~GrantsPublisher() {
     if (m_serving.joinable()) {
         const std::uint64_t one = 1;
@@ -334,34 +367,60 @@
     return done();
 }
 
-// Connections are served one at a time on this thread; a readable eventfd ends the loop, and so
-// does any poll error but EINTR.
+// Connected peers wait side by side, so a silent one holds up no other, while their requests are
+// answered one at a time on this thread. A readable eventfd ends the loop, and so does any poll
+// error but EINTR.
 void GrantsPublisher::serve() {
+    std::vector<WaitingPeer> peers;
+    std::vector<pollfd> ready; // the eventfd, the door, then one for each of `peers`
     for (;;) {
-        pollfd ready[2] = {{m_door.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
+        ready.clear();
+        ready.push_back({m_stop.get(), POLLIN, 0});
+        // poll passes over a negative descriptor: with kMostPeers waiting, further connections
+        // stay in the door's queue until one of the places is free.
+        ready.push_back({peers.size() < kMostPeers ? m_door.get() : -1, POLLIN, 0});
+        for (const WaitingPeer &peer : peers)
+            ready.push_back({peer.connection.get(), POLLIN, 0});
+        if (::poll(ready.data(), ready.size(), patienceLeftMs(peers)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Stop is checked before accepting, so a connection pending at shutdown gets no answer.
-        if (ready[1].revents)
+        // Stop is checked before each answer, so a request pending at shutdown gets none.
+        if (ready[0].revents)
             return;
-        const UniqueFd connection(
+        // Read before answering: the time m_revoke takes must not cost a peer its place when its
+        // request came in meanwhile.
+        const Clock::time_point now = Clock::now();
+        std::vector<WaitingPeer> still;
+        bool answered = false;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            // A peer that hung up is ready too; answer() finds nothing to read from it.
+            const bool spoke = ready[i + 2].revents != 0;
+            if (spoke && !answered) {
+                answer(peers[i].connection.get());
+                answered = true;
+            } else if (spoke || now < peers[i].until) {
+                still.push_back(std::move(peers[i]));
+            }
+        }
+        // Closes the connection answered and those whose time is over.
+        peers = std::move(still);
+        if (!ready[1].revents)
+            continue;
+        UniqueFd connection(
             ::accept4(m_door.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection.isValid())
-            answer(connection.get());
-    }
-}
-
-// One request and its answer; a peer of another user, or one that sends
-// nothing in time, is dropped unanswered.
+        // A peer of another user is dropped here, before it takes a place.
+        if (connection.isValid() && ownPeer(connection.get()))
+            peers.push_back({std::move(connection),
+                             Clock::now() + std::chrono::milliseconds(kGuardPatienceMs)});
+    }
+}
+
+// One request and its answer, for a connection that serve has admitted and
+// found ready; it never waits for the peer, and what is no request gets no
+// answer.
 void GrantsPublisher::answer(int connection) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-        peer.uid != ::geteuid() || !waitFor(connection, POLLIN, kGuardPatienceMs))
-        return;
     QByteArray request(qsizetype(kMostRequest), Qt::Uninitialized);
     const ssize_t got = ::recv(connection, request.data(), kMostRequest, MSG_DONTWAIT);
     // At least three bytes: 'R', a known RevokedBy value, and one byte of path.
